A test can choose the end-of-level flow of RecordingLevelManager, but it cannot make that manager treat a panel as animating. Tests should be able to do so directly, and a new case should check that a bonus level is built at once while its interstitial request waits.

RecordingLevelManager already lets a test steer two of its answers: HasSettlePanel and HasGamePanel read the public flags settlePanel and gamePanel at call time. IsInAnimation has no such flag here, so the recorder inherits the LevelManager version, which by default asks every shown panel. A test that wants a waiting interstitial therefore needs a shown panel that really animates, which means a UI manager and a panel scene. That is a lot of setup for a question about the order of the calls around a level start.

I follow the pattern of the existing flags and add a public panelAnimating, false by default, with an IsInAnimation override that returns true when it is set. When it is false, the override must defer to LevelManager::IsInAnimation() and not simply return false. Otherwise a test that uses a real animating panel would stop exercising the default implementation. With the fallback, a manager whose flag is never touched gives the same answer as the inherited method.

The new case uses the flag on a bonus offer. With panelAnimating true, GenerateNextBonusLevel should leave a level on the table immediately, while steps holds only "bonus analytics". The same call on a manager with no animating panel gives "bonus analytics" followed by "interstitial" straight away. The case pins down that only the request is deferred, not the build, and that the request still arrives after the animation is over.

The timing needs some care. LevelManager tests the animation again every 100 ms of wall-clock time, so a frame of 50 ms must leave the list unchanged. I then clear the flag and run a frame of 100 ms, which puts the clock 150 ms past the build and safely beyond the first new test. Landing exactly on 100 ms would make the case depend on floating-point rounding without telling us more about the order. I compare the whole steps list both times, so an unexpected reward or start entry would also fail the case.

@@ -83,12 +83,16 @@
     // end-of-level flow of a manager that is already running.
     bool HasSettlePanel() const override { return settlePanel; }
     bool HasGamePanel() const override { return gamePanel; }
+    // While the flag is off, the shown panels are asked as in the plain manager.
+    bool IsInAnimation() override { return panelAnimating || LevelManager::IsInAnimation(); }
 
 public:
     // The defaults choose the flow with a settle panel and without an in-level panel. A test sets
     // the other combinations itself.
     bool settlePanel = true;
     bool gamePanel = false;
+    // Stands in for an animating panel, so that a test needs no UI manager to hold the interstitial.
+    bool panelAnimating = false;
 };
 
 // A panel manager noting the panels it is asked to show and hide.
@@ -336,6 +340,22 @@
     // request.
     for (int i = 0; i < 10; ++i) Step(100.0);
     EXPECT_EQ(manager.interstitialAt.size(), 1u);
+}
+
+TEST_F(LevelManagerTest, ABonusLevelIsBuiltAtOnceWhileItsInterstitialWaitsForAnAnimation) {
+    StoreLevel(9);
+    auto& manager = Manager();
+    const auto* offer = Engine::Assets::Load<LevelBonusItemInfo>("bonus/BonusLevel1");
+    ASSERT_NE(offer, nullptr);
+    manager.panelAnimating = true;
+    manager.GenerateNextBonusLevel(*offer);
+    EXPECT_NE(manager.CurrentLevel(), nullptr);
+    Step(50.0);
+    EXPECT_EQ(manager.steps, (std::vector<std::string>{"bonus analytics"}));
+
+    manager.panelAnimating = false;
+    Step(100.0);  // 150 ms: past the first new test at 100 ms
+    EXPECT_EQ(manager.steps, (std::vector<std::string>{"bonus analytics", "interstitial"}));
 }
 
 TEST_F(LevelManagerTest, SettlePanelShowsOverTheOthersAndLeavingItEndsTheLevelTenMillisecondsLater) {
